The resource compiler rejects C character constants. A header that defines a key as 'A', or a condition that compares against '\n', stops at the apostrophe, so shared C headers have to be rewritten with numeric codes. A constant holding a single character should be read as a number equal to that character's byte value, from 0 to 255. The escapes that strings accept should work there too, along with \' and \0. Empty, unterminated and multi-character constants should each get an error that says so, located where the constant starts. Strings must keep their present rules and messages.

The dispatch in Run picks a scanner from the first character of a token. After names it tests for a digit and then for a double quote, and anything else goes to Punct. An apostrophe has no branch of its own, so it reaches Punct, whose table probably has no entry for it. The result is an RcError about an unexpected character, which says nothing about character constants.

That is a real gap for a tool that reads C headers. A definition such as #define KEY_OPEN 'A' is ordinary C, and a condition such as #if KEY_OPEN == 65 is legal there. The line reader already recognises character literals, so that comment markers inside them stay text. The tokenizer is therefore the stage that turns down something the earlier stage has carefully preserved.

The natural result is a kNumber token, because that kind already means an integer literal with its value in number. A new token kind would need a change in the token header and in every consumer that accepts numbers. With kNumber, the expression and statement code should probably need no change, since it receives a token of a kind it already handles.

Macro bodies matter as much as source lines, because the constant usually sits behind a #define. The expression code passes macro->body to TokenizeText, and the preprocessor calls Tokenize on lines. Both probably end up in Run, so one new branch there should serve both. The location comes from At, as it does for strings, so a constant from a macro body is reported wherever that body is placed.

The part that needs thought is escapes. String currently holds the whole escape switch inline: n, r, t, the backslash, the double quote and x with one or two hex digits. Copying that switch into a second scanner would let the two sets drift apart. I prefer to move it into a helper, Escape, which takes the position by reference, advances it past the escape and returns the decoded char. String then appends the returned value.

The move has to leave strings exactly as they are. The check for a backslash at the very end of the text stays in String, because its message says "unterminated string" and a character constant needs different wording. Escape therefore relies on the caller having made sure that a character follows the backslash. The \x error and the unknown escape error keep their texts and still use the location passed in as start.

Two escapes belong to character constants alone. The apostrophe has to be escapable, since it is the delimiter, and '\0' is the most common way to write a zero. I handle both in Character before it calls Escape. If they went into Escape, a string containing \' or \0 would stop being reported as an unknown escape, and that would be a change to strings that nobody needs.

Zero deserves a closer look. String rejects a value that contains a zero byte once decoding is finished. A character constant produces a number, and zero is an ordinary number, so '\0' and '\x00' both give 0. I note this beside the string check, because a reader could otherwise take the difference for an oversight.

Bytes above 127 need a decision as well. With a signed char, converting '\xe9' directly to the 64-bit number field would sign-extend it into a huge value. Casting through unsigned char gives 233 whatever the signedness of char is. A C compiler with signed char would treat the same constant as negative, but number is unsigned and strings are kept as Windows-1252 bytes, so the byte value is the more useful and predictable answer here.

Take 'A' as the first example. Today c is an apostrophe, no earlier branch matches, and Punct gets the position, so no number comes out. With the new branch, Character reads A, finds the closing apostrophe right after it, and returns the position past it. The token has kind kNumber, number 65 and text 'A' with its apostrophes. Keeping the spelling in text leaves something recognisable for any message that names the token.

A second example is '\x414'. Escape reads at most two hex digits, so it returns the byte 0x41 and leaves the position on the 4. Since that is not an apostrophe but one follows later, the error is "character constant holds more than one character". The string "\x414" still decodes to A followed by 4, because String goes on reading after the same helper returns.

Malformed constants fall into three groups. Two apostrophes in a row give "empty character constant". If the text ends too early, or no apostrophe follows anywhere after the first character, the message is "unterminated character constant", which is also what a stray apostrophe in a word like don't gets. If an apostrophe does follow later, the constant is too long. C leaves the value of 'AB' to the implementation, so rejecting it is safer than choosing a byte order. The constant '\012' is also reported as too long, because only \0 is supported and not octal escapes in general.

A wide prefix stays outside this work. In L'A' the L is a name start, so it becomes a name token and the constant becomes a separate number, and the consumer probably rejects that pair. The public header describes numbers as decimal or hexadecimal and does not mention character constants, so the comment at the top of the implementation should state that they become number tokens.

Tests should pin 'A' as 65, '\n' as 10, '\'' as 39, '\0' and '\x00' as 0, and '\xe9' as 233, checking both the kind and the text. They should also cover '"', which needs no escape between apostrophes and gives 34. On the error side, '', 'AB', 'A without a closing apostrophe and '\q' each need their message and starting line checked. For strings, "\'" and "\0" must still fail as unknown escapes, and one case for each shared escape guards the move into Escape.

@@ -1,9 +1,10 @@
 /*
  * Turns text into Tokens: either a logical source line, whose line numbers come from a per-byte
  * table, or a macro body placed at one fixed line. Run skips whitespace and chooses a scanner by
- * the first character: name, number, string or punctuation. Each scanner fills the Token and
- * returns the position just after it. Every error is thrown as an RcError located at the start of
- * the offending token.
+ * the first character: name, number, string, character constant or punctuation. A character
+ * constant such as 'A' becomes a number token holding the value of its byte. Each scanner fills
+ * the Token and returns the position just after it. Every error is thrown as an RcError located at
+ * the start of the offending token.
  */
 #include "lexer.h"
 
@@ -74,6 +75,8 @@
         pos = Number(pos, token);
       } else if (c == '"') {
         pos = String(pos, token);
+      } else if (c == '\'') {
+        pos = Character(pos, token);
       } else {
         pos = Punct(pos, token);
       }
@@ -150,6 +153,51 @@
     // spelling.
     token.number = value;
     return end;
+  }
+
+  // Reads a constant of exactly one character as a number token. The escapes are those of strings,
+  // plus \' and \0, which strings do not accept.
+  std::size_t Character(std::size_t pos, Token& token) const {
+    const std::size_t open = pos;
+    const Location start = At(open);
+    ++pos;
+    if (pos >= text_.size()) {
+      throw RcError(start, "unterminated character constant");
+    }
+    char value = text_[pos];
+    if (value == '\'') throw RcError(start, "empty character constant");
+    if (value != '\\') {
+      ++pos;
+    } else {
+      if (pos + 1 >= text_.size()) {
+        throw RcError(start, "unterminated character constant");
+      }
+      const char e = text_[pos + 1];
+      if (e == '\'') {
+        value = '\'';
+        pos += 2;
+      } else if (e == '0') {
+        value = '\0';
+        pos += 2;
+      } else {
+        value = Escape(pos, start);
+      }
+    }
+    // Without any later apostrophe the constant never ends; with one, it is merely too long.
+    const std::size_t close = text_.find('\'', pos);
+    if (close == std::string::npos) {
+      throw RcError(start, "unterminated character constant");
+    }
+    if (close != pos) {
+      throw RcError(start, "character constant holds more than one character");
+    }
+    ++pos;
+    token.kind = TokenKind::kNumber;
+    // As for other numbers, text keeps the spelling, here with its apostrophes.
+    token.text = text_.substr(open, pos - open);
+    // The cast keeps bytes above 127 from being sign-extended: '\xe9' is 233.
+    token.number = static_cast<unsigned char>(value);
+    return pos;
   }
 
   std::size_t String(std::size_t pos, Token& token) const {
@@ -176,47 +224,49 @@
       }
       // A backslash that is the last character leaves the string unterminated.
       if (pos + 1 >= text_.size()) throw RcError(start, "unterminated string");
-      const char e = text_[pos + 1];
-      pos += 2;
-      switch (e) {
-        case 'n':
-          value.push_back('\n');
-          break;
-        case 'r':
-          value.push_back('\r');
-          break;
-        case 't':
-          value.push_back('\t');
-          break;
-        case '\\':
-        case '"':
-          value.push_back(e);
-          break;
-        case 'x': {
-          int byte = 0;
-          int digits = 0;
-          // At most two hex digits are read, so "\x414" gives 'A' followed by '4'.
-          while (digits < 2 && pos < text_.size() &&
-                 HexDigit(text_[pos]) >= 0) {
-            byte = byte * 16 + HexDigit(text_[pos]);
-            ++pos;
-            ++digits;
-          }
-          if (digits == 0) throw RcError(start, "\\x without hex digits");
-          value.push_back(static_cast<char>(byte));
-          break;
-        }
-        default:
-          throw RcError(start, "unknown escape '\\" + Printable(e) + "'");
-      }
-    }
-    // Checked after decoding, so a raw zero byte, "\x0" and "\x00" are all rejected.
+      value.push_back(Escape(pos, start));
+    }
+    // Checked after decoding, so a raw zero byte, "\x0" and "\x00" are all rejected. Character has
+    // no such check: its result is a number, and zero is an ordinary one.
     if (value.find('\0') != std::string::npos) {
       throw RcError(start, "a string cannot hold a zero byte");
     }
     token.kind = TokenKind::kString;
     token.text = std::move(value);
     return pos;
+  }
+
+  // Decodes the escape whose backslash is at pos and moves pos past it. The caller has checked that
+  // a character follows the backslash; start is the location of the whole token, for errors.
+  char Escape(std::size_t& pos, const Location& start) const {
+    const char e = text_[pos + 1];
+    pos += 2;
+    switch (e) {
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      case '\\':
+      case '"':
+        return e;
+      case 'x': {
+        int byte = 0;
+        int digits = 0;
+        // At most two hex digits are read, so "\x414" gives 'A' followed by '4'.
+        while (digits < 2 && pos < text_.size() &&
+               HexDigit(text_[pos]) >= 0) {
+          byte = byte * 16 + HexDigit(text_[pos]);
+          ++pos;
+          ++digits;
+        }
+        if (digits == 0) throw RcError(start, "\\x without hex digits");
+        return static_cast<char>(byte);
+      }
+      default:
+        throw RcError(start, "unknown escape '\\" + Printable(e) + "'");
+    }
   }
 
   // The first match wins, and the table lists two-character operators first, so "<<" is never read
